When the mutation smoke test fails, it says only which round failed. The corpus comes in whatever order the directory lists it, so the same round can mean a different input on another machine. Make the runs pick the same seeds wherever the corpus is the same, and make such a failure give the seed's name and the exact input, so that it can be replayed. Also check that the readers survive seeds that are simply cut short, the damage an interrupted write leaves, within a bounded number of readings.

The mutation test seeds `std::mt19937` with 20241224, which suggests that a failing round can be repeated. It can be only if `seeds` has the same order each time, because the input starts from `seeds[random() % seeds.size()]`. `seedCorpus` fills the vector from a `std::filesystem::directory_iterator`, whose order is unspecified. Two checkouts of the same corpus can therefore mutate different seeds in the same round, and the only context the failure message adds is "round " and the number.

The first step is a stable order. I sort by `Seed::name`, which is unique within one directory, in a small fixture function that the tests share. Sorting inside `seedCorpus` would also work, but that header belongs to the fuzz side, and this suite is where the order matters. The draws from `random` stay in the same sequence: first the seed, then the other seed, then whatever `mutated` takes. For a given corpus and standard library, the round number then determines the input. `std::mt19937` itself is fully specified, so the generator is not a source of difference.

A round number still goes stale as soon as somebody adds a seed, because `seeds.size()` changes every later pick. So the message should carry the input itself. `::testing::PrintToString` is the obvious candidate, but it shortens long containers, and a shortened input cannot be replayed. I write the bytes as plain hex pairs instead, which `xxd -r -p` turns back into a file. If the failing input is the four bytes 0x52 0x49 0x46 0x46 in round 17, the message added today is "round 17". With the new lines it is "round 17 from ", the seed's name, and ": 52494646". The text streamed into `ASSERT_NO_THROW` is evaluated only on failure, so the passing rounds do not pay for the conversion.

The other gap is in which inputs are tried. When `mutated` cuts a seed, it then appends a tail of the other seed if that one has any bytes, and its plain deletion removes a single byte. A file that just stops in the middle is therefore hardly ever tried, although that is what an interrupted write or copy leaves behind. I add a separate test for it rather than another case in `mutated`, since a new case there would change every random sequence and would still reach the cuts only by chance.

Trying every prefix of every seed costs quadratic time in the seed's size, and some readers write files. I reuse `rounds` as the budget: each seed gets `rounds / seeds.size() + 1` cuts, but no more than it has bytes. With 200 rounds and four seeds that is 51 cuts a seed. A seed of 48 bytes is then read at every length from 0 to 47, while one of 10000 bytes is read at 0, 196, 392 and so on up to 9803. The added one keeps the test from quietly doing nothing if a corpus ever outgrows its rounds.

Length 0 is included on purpose, because an empty file is the extreme case of a cut. A seed that is itself empty gives zero cuts, so the division by `cuts` is never reached. Each prefix is copied into a vector of its own instead of passing a smaller size with the full buffer. That way a sanitizer build can notice a reader that runs past the cut.

The new test asserts only that nothing is thrown. Whether a cut seed is accepted depends on the format: a script cut at the end of a line is probably still a valid script, so expecting a refusal would be wrong. The acceptance check on the whole seeds keeps its expectation and its minimum of three seeds, and only takes them in sorted order.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Target {
@@ -23,8 +27,26 @@
     return out << target.name;
 }
 
+// An input as hex digits, whole, so that "xxd -r -p" makes a file of it again.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 class FuzzCorpusSmoke : public ::testing::TestWithParam<Target> {
   protected:
+    // By name: a folder lists its files in any order, and a round must pick the same seed everywhere.
+    static std::vector<perico::fuzz::Seed> sortedSeeds() {
+        auto seeds = perico::fuzz::seedCorpus(GetParam().name);
+        std::ranges::sort(seeds, {}, &perico::fuzz::Seed::name);
+        return seeds;
+    }
+
     // The identity the encrypted seeds were made under.
     perico::test::TestPlatform platform{"Fuzz_Device"};
 };
@@ -32,21 +54,40 @@
 } // namespace
 
 TEST_P(FuzzCorpusSmoke, TheSeedsAreAcceptedOrRefusedAsTheirNamesSay) {
-    auto seeds = perico::fuzz::seedCorpus(GetParam().name);
+    auto seeds = sortedSeeds();
     ASSERT_GE(seeds.size(), 3u);
     for (const auto& seed : seeds)
         EXPECT_EQ(GetParam().read(seed.bytes.data(), seed.bytes.size()), !seed.refused()) << seed.name;
 }
 
+// What an interrupted write leaves. The cuts are spread evenly over each seed, about
+// as many in all as the target has rounds; a short seed is cut at every length.
+TEST_P(FuzzCorpusSmoke, TheReaderSurvivesSeedsCutShort) {
+    auto seeds = sortedSeeds();
+    ASSERT_FALSE(seeds.empty());
+    const std::size_t cutsPerSeed = static_cast<std::size_t>(GetParam().rounds) / seeds.size() + 1;
+    for (const auto& seed : seeds) {
+        const std::size_t cuts = std::min(cutsPerSeed, seed.bytes.size());
+        for (std::size_t cut = 0; cut < cuts; ++cut) {
+            // A copy of just that length, so that a sanitizer sees a read past the cut.
+            auto end = seed.bytes.begin() + static_cast<std::ptrdiff_t>(seed.bytes.size() * cut / cuts);
+            const std::vector<std::uint8_t> input(seed.bytes.begin(), end);
+            ASSERT_NO_THROW(GetParam().read(input.data(), input.size()))
+                << seed.name << " cut to " << input.size() << " bytes: " << hexBytes(input);
+        }
+    }
+}
+
 TEST_P(FuzzCorpusSmoke, TheReaderSurvivesMutationsOfTheSeeds) {
-    auto seeds = perico::fuzz::seedCorpus(GetParam().name);
+    auto seeds = sortedSeeds();
     ASSERT_FALSE(seeds.empty());
     std::mt19937 random(20241224);
     for (int round = 0; round < GetParam().rounds; ++round) {
-        const auto& seed = seeds[random() % seeds.size()].bytes;
-        const auto& other = seeds[random() % seeds.size()].bytes;
-        auto input = perico::fuzz::mutated(seed, other, random);
-        ASSERT_NO_THROW(GetParam().read(input.data(), input.size())) << "round " << round;
+        const auto& seed = seeds[random() % seeds.size()];
+        const auto& other = seeds[random() % seeds.size()];
+        auto input = perico::fuzz::mutated(seed.bytes, other.bytes, random);
+        ASSERT_NO_THROW(GetParam().read(input.data(), input.size()))
+            << "round " << round << " from " << seed.name << ": " << hexBytes(input);
     }
 }
 
